When the pause-mode free camera holds the world, the voice-over and world sound groups keep playing. A spoken line therefore runs on while the scene it belongs to stands still, and sound and picture no longer match when the world continues. These two groups should stop while the free camera holds the world, and play while the run button is held or during a stepped frame. Pausing dialogs must still pause and resume them as they do today, also when they open or close over the free camera. The hold must not outlast the map's run.

The map's `Update` knows two reasons to hold the world. One is a pausing dialog, recorded in `kPaused`. The other is the pause-mode free camera: `gcCamera::s_bPauseModeEnabled` is set, viewport 0 reports `IsPaused()`, and neither the run button nor the step button is in use. Both reasons end in the same local `held`, and the game world is updated only when `held` is false or `force` is set.

The sounds do not follow the same rule. Only `HandlePaused` pauses `kGroupVoiceOver` and `kGroupWorld`, and it does so only when `gcViewport::GetPausingDialog()` returns a dialog. The free camera's hold is worked out in `Update` and leaves the audio alone. The two reasons therefore agree about the world and disagree about its sounds, which is the whole cause of the problem.

Take a frame with no dialog, free look on and both buttons idle. Under the present lines `running` and `stepped` are both false, so `held` becomes true and the world stands still, while neither sound group is paused. If this lasts 300 frames, the voice-over is 300 frames ahead of the scene when the world continues. With the new lines the first such frame pauses both groups once, the other 299 make no audio call, and the first frame that is not held resumes both groups.

The obvious shortcut is to set `kPaused` for the free camera too, but that bit means more than silence. The comment at the end of `Update` says that a pausing dialog holds the map open after its end was asked for, and `HandlePaused` clears the bit as soon as no dialog is open. It also calls `eInput::Update(0, false, true)` when it sets the bit, which is probably wrong for a camera that is steered with the same input. I leave `kPaused` to dialogs and give the free camera its own record.

That record has to remember whether the free camera currently holds the sounds, so that the groups are paused and resumed only on a change. A spare bit in the map's state word would also work, but the word is shared with the streamed-cinematic queue and its bits are declared in the map's header. A file-local `s_bFreeLookHoldsSounds` keeps the matter inside this file. There is one current map at a time, so one flag is enough.

I move the free-camera test into a helper, `IsWorldHeldByFreeLook`, because two places now need the same answer. The conditions and their order stay as they are: pause mode first, then viewport 0, and only then the two controller evaluations. `Update` still asks only when no dialog has paused the map, so `held` has the same value as today for every combination of inputs. The world's own behaviour does not change.

The buttons need no extra handling. While `kRunWorldButton` is held, the analog value is above 0.0, the helper returns false, and the sounds play along with the running world. A press of `kStepWorldButton` makes one frame unheld, so the groups resume for that frame and are paused again in the next one. That is a very short piece of sound, but it keeps sound and picture in step, whereas silent steps would bring back the same drift frame by frame.

Dialogs over the free camera are the delicate case. Suppose free look already holds the sounds and a pausing dialog opens. `HandlePaused` first gives up the free camera's hold, which resumes the groups, and then pauses them for the dialog. Skipping both calls and only changing the record would be shorter, but it would trust that the groups are really still paused. Releasing and pausing again leaves the dialog's pause correct even if the audio was reset in between, and the two calls follow each other directly.

When the dialog closes, the opposite order applies. The groups are resumed as today, and then the free camera takes its hold again if it still holds the world. Without that second step the close would leave the sounds running until the next `Update` reaches its decision. `HandlePaused` is also called at the end of a frame, so this could let a short burst of sound through. Asking the helper at once closes that gap.

With free look off the dialog path is unchanged. Opening a dialog finds no hold to release and makes the same two `PauseGroup` calls followed by the same input update. Closing it makes the same two `ResumeGroup` calls, and the helper then returns false at its first test. The tests that call `HandlePaused` directly should therefore get what they get today as long as they do not turn the free camera on.

A forced update needs a decision as well. With `force` set, the world is updated even while `held` is true. I let the sounds follow the hold and not the forced update, so one forced frame does not make them audible. A dialog already works that way, since its pause stays in place whatever `force` says. It also means that a nested forced update and the frame around it reach the same answer unless the input changes between them.

The hold must also end with the map. The free camera does not keep the map open, so a run can end while it still holds the sounds, and the record is not part of the map object that is deleted afterwards. `Run` therefore releases the hold as soon as it clears `kRunning`, before it takes the rest of the map down. Anything played while the map ends then finds its groups running.

`OnMapStarted` releases it too. The bench and the frame tests call that function without `Run`, so a map updated by hand can leave a hold behind when it goes away. A release at the start makes the next map begin with its own sounds playing. When nothing is held, both releases return after one comparison and do not touch the audio, so an ordinary start and end make no additional audio calls.

Tests should pin down the transitions. Held frames under free look pause both groups, the run button resumes them, and a step resumes them for exactly one frame. A dialog opened and closed over the free camera leaves the groups paused throughout, and with free look off the same close leaves them playing. One more case should turn free look on, hold a frame, start a map and expect both groups to be running. How the tests read a group's state from `eAudio` still has to be checked.

@@ -1,5 +1,6 @@
 // The map's run: its start, one update per video frame through the map render loop, its end; the
-// pause under pausing dialogs and the wait for the map's own background loads.
+// pause under pausing dialogs, the free camera's hold on the world and its sounds, and the wait for the
+// map's own background loads.
 
 #include "core/system/cCommandLine.h"
 #include "core/system/cRand.h"
@@ -90,6 +91,50 @@
     }
 }
 
+// The sounds that belong to the world's time: they stand still while the world does.
+void PauseWorldSounds()
+{
+    eAudio::PauseGroup(eAudio::kGroupVoiceOver, 0);
+    eAudio::PauseGroup(eAudio::kGroupWorld, 0);
+}
+
+void ResumeWorldSounds()
+{
+    eAudio::ResumeGroup(eAudio::kGroupVoiceOver, 0);
+    eAudio::ResumeGroup(eAudio::kGroupWorld, 0);
+}
+
+// The pause-mode free camera holds the world's sounds. The pause under a dialog is not noted here: that is
+// the map's kPaused bit.
+bool s_bFreeLookHoldsSounds = false;
+
+// Takes or gives up the free camera's hold on the world's sounds; nothing when it is so already.
+void HoldSoundsForFreeLook(bool hold)
+{
+    if (hold == s_bFreeLookHoldsSounds) {
+        return;
+    }
+    s_bFreeLookHoldsSounds = hold;
+    if (hold) {
+        PauseWorldSounds();
+    } else {
+        ResumeWorldSounds();
+    }
+}
+
+// Whether the pause-mode free camera holds the world this frame: it drives the first viewport, and its
+// buttons neither run the world nor step it.
+bool IsWorldHeldByFreeLook()
+{
+    if (!gcCamera::s_bPauseModeEnabled || !gcViewport::s_viewports[0].IsPaused()) {
+        return false;
+    }
+    const bool running = gcValControllerState::Evaluate(gcValControllerState::kAnalog, kRunWorldButton, -1) > 0.0f;
+    const bool stepped =
+        gcValControllerState::Evaluate(gcValControllerState::kJustPressed, kStepWorldButton, -1) != 0.0f;
+    return !running && !stepped;
+}
+
 bool IsNetworkAuthority()
 {
     const unsigned int flags = gcNetGame::s_nFlags;
@@ -132,6 +177,8 @@
         settings->FinishRequestedCapture();
     }
     m_nStateFlags &= ~(kRunning | kJoinedRunningMap);
+    // The free camera does not keep the map open: its hold on the sounds ends with the run.
+    HoldSoundsForFreeLook(false);
 
     gcBackgroundLoader::Get().OnExit();
     if (gcStreamedCinematic* current = gcStreamedCinematic::GetCurrent()) {
@@ -177,6 +224,9 @@
 
     gcGameSettings* settings = gcGameSettings::Get();
     const bool restoring = settings != nullptr && (settings->m_nStateFlags & gcGameSettings::kRestorePending) != 0;
+
+    // A map that was updated outside Run may have left the free camera's hold on the sounds behind.
+    HoldSoundsForFreeLook(false);
 
     gcPlayer::Reset();
     AddToWorld();
@@ -265,13 +315,12 @@
         HandlePaused();
     }
 
-    bool held = (m_nStateFlags & kPaused) != 0;
-    if (!held && gcCamera::s_bPauseModeEnabled && gcViewport::s_viewports[0].IsPaused()) {
-        const bool running = gcValControllerState::Evaluate(gcValControllerState::kAnalog, kRunWorldButton, -1) > 0.0f;
-        const bool stepped =
-            gcValControllerState::Evaluate(gcValControllerState::kJustPressed, kStepWorldButton, -1) != 0.0f;
-        held = !running && !stepped;
-    }
+    const bool paused = (m_nStateFlags & kPaused) != 0;
+    const bool heldByFreeLook = !paused && IsWorldHeldByFreeLook();
+    // The world's sounds stop and go on with it. A forced update does not let them go on, and under a
+    // pausing dialog they are HandlePaused's.
+    HoldSoundsForFreeLook(heldByFreeLook);
+    const bool held = paused || heldByFreeLook;
 
     if (!held || force) {
         const cTimeValue t = gcConfig::s_updateTimeScaled;
@@ -319,13 +368,15 @@
     const bool dialog = gcViewport::GetPausingDialog() != nullptr;
     if ((m_nStateFlags & kPaused) == 0 && dialog) {
         m_nStateFlags |= kPaused;
-        eAudio::PauseGroup(eAudio::kGroupVoiceOver, 0);
-        eAudio::PauseGroup(eAudio::kGroupWorld, 0);
+        // The dialog's pause takes the place of the free camera's hold.
+        HoldSoundsForFreeLook(false);
+        PauseWorldSounds();
         eInput::Update(0, false, true);
     } else if ((m_nStateFlags & kPaused) != 0 && !dialog) {
         m_nStateFlags &= ~kPaused;
-        eAudio::ResumeGroup(eAudio::kGroupVoiceOver, 0);
-        eAudio::ResumeGroup(eAudio::kGroupWorld, 0);
+        ResumeWorldSounds();
+        // A free camera that still holds the world takes the sounds back at once, not a frame later.
+        HoldSoundsForFreeLook(IsWorldHeldByFreeLook());
     }
 }
 
